The refresh tests merge only a few instruments at a time, so nothing here covers the case where a pass is expensive: another user's change set of well over a thousand instruments, read again by each later pass while it stays in the overlap window. Please cover that load. A large set should arrive complete in one pass with a single list rebuild, repeated passes should leave unchanged rows alone, one changed row should be the only one replaced, and a mass hand-over should clear them all. The existing repeat and late-commit cases should also confirm that other instruments keep their stamps.

The refresh pass is the part of network mode that runs again and again while the program is open, so it is the hot path this test program should protect. Its cost depends on two things: how many rows a change set brings, and how many already merged rows each later pass looks at again. Rows stamped up to five minutes before the previous pass began are read again on purpose, because a writer may stamp early and commit late.

The present cases check the logic of that repeat on a very small scale. The case for a row seen twice clears `FlagIzmen`, runs `ObnovSI` once more, and then expects the flag to stay clear and the register to hold 3 instruments. That proves the repeat is quiet for a handful of rows. It says nothing about a set so large that the ids no longer fit into one list in a statement.

A large set is also where an optimisation goes wrong without being noticed. The loading code reads the rows and their child rows for many instruments together, in slices of ids. A slip at a slice boundary could lose instruments, or attach a range or a document to the wrong one, and three instruments would probably never reveal it.

I need many instruments without starting the second client for each, since `client` runs this program again as a separate process. The network test support already offers `InstrumentyNaServere`, which has the server write any number of instruments for one user in a single statement, with varying numbers of ranges, metals, documents and maintenance slots. That is exactly the data a set reader has to sort out, so I use it and leave the single-row cases on the real second client.

I choose 1600 instruments. Firebird before version 5 accepts at most 1500 values in one `in (...)` list, so this number cannot travel as one list there, yet it stays small enough for an ordinary test run. I do not know the slice size the reader uses, and the test should not depend on it; the number only has to be larger than the server's own limit.

The first new case takes the set in through the watcher. It expects 1600 records with the `MN-` prefix, 1600 distinct numbers among them, every record fully loaded and owned by user B, and the register larger by exactly 1600. It also expects `rebuilds` to be 1. The hook rebuilds the visible list on the user-interface thread, so a rebuild per merged row would be the most visible slowdown possible. The change set is applied as a whole, so one rebuild is the right expectation.

Counting records is not enough, because the children could be mixed up. For every seventh instrument I read the same id on its own with `ZagrSIIzm` and compare the number, the ranges by position and lower limit, the counts of metals and documents, and the maintenance flags. Reading all 1600 singly would cost far more statements and add little. A step of seven shares no factor with short repeating patterns such as every second, third, fourth or eighth instrument, so the sample should not keep landing on the same shape. I also require at least one range in the sample, so that the comparison cannot succeed on empty lists alone.

The second new case deals with repetition. Comparing stamps alone would not show whether a pass had written a row over again, because a rewritten row carries the same stamp. So I put a local remark into `PRIM` of each of the 1600 records in memory, without setting `Izm` or touching `DAT_IZM`. If a pass reads a row completely and copies it in, the remark disappears. After one watcher pass and one synchronous pass I expect all 1600 remarks to be there still.

This rests on the rule that equal stamps mean nothing to merge, which the comment on the first pass after a reload already states. The snapshot a pass takes of the register holds the stamp, the fully-loaded mark and the local-edit mark of each instrument, which fits that rule. I do not time anything: a time limit would depend on the machine and the server, while a surviving remark gives the same answer everywhere.

Then one row of the 1600 gets a new number and a new stamp. The synchronous pass should return true for that id, the record should read `MN-ред`, and the count of remarks should fall from 1600 to 1599. That single figure shows both halves of the behaviour: the changed row was replaced completely, and the other 1599 were not. A pass that merged the whole window again would leave 0 remarks, although the numbers and stamps would look right.

The last step hands the whole series to user O, who is outside the list of users, with one update statement. One watcher pass should take all of them out and leave every earlier instrument with its stamp. This covers a mass removal, and it also returns the register to its former content, so the cases that follow run on a small register as they do today. I do not count rebuilds here, because instruments leaving the register have a separate hook for rebuilding both views, and this test program does not count that one.

To say that the other instruments stay as they were, I need a small view of the register: its stamps by `ID_SI`. The same view sharpens the existing cases. After the reload, and again for the row seen twice, the stamps before and after the quiet pass must be equal. In the late-commit case the edited id is left out on both sides and the rest must match, so a wide overlap window cannot disturb neighbours unseen.

The order of the cases matters. The large set needs the register to have been loaded once, since nothing merges before the first reload, so both new cases stand directly before the one for reference entries and owners. The second uses the instruments the first brought in, and if the first fails to merge them, the second stops at its first count. Pointers into the register are not kept across a pass, because merging may replace records; I keep ids and look the records up again.

The existing checks stay as strict as they are, and the program itself does not change. The price is some more statements against the test server, most of them from the sampled single reads. I think that is fair for pinning down the load under which the refresh has to stay cheap.

@@ -16,7 +16,12 @@
 #include "support_netdb.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 class TestDbRefresh : public QObject {
     Q_OBJECT
@@ -41,6 +46,27 @@
             if (s->ID_SI == id)
                 return s.get();
         return nullptr;
+    }
+    // A large change set: more ids than the 1500 one "in (...)" list may hold on
+    // the servers before Firebird 5.
+    static constexpr int kMnogo = 1600;
+    // The instruments whose number starts with `nachalo`, in register order. The
+    // pointers hold until the next pass.
+    static std::vector<AListSI *> series(const QString &nachalo)
+    {
+        std::vector<AListSI *> v;
+        for (const auto &s : SpisSI)
+            if (s->ZAV_NOM.startsWith(nachalo))
+                v.push_back(s.get());
+        return v;
+    }
+    // The register's stamps by ID_SI: a pass moves those of the rows it merged only.
+    static QMap<int, double> stamps()
+    {
+        QMap<int, double> m;
+        for (const auto &s : SpisSI)
+            m.insert(s->ID_SI, s->DAT_IZM);
+        return m;
     }
     // One watcher pass: started as the timer does, finished when it reports idle.
     bool watch()
@@ -100,9 +126,11 @@
         QCOMPARE(SpisSI.size(), size_t(2));
         QCOMPARE(find(mine.ID_SI)->ZAV_NOM, QStringLiteral("чужая правка"));
         // The first pass after the reload finds nothing new: same stamps.
+        const auto loaded = stamps();
         FlagIzmen = false;
         QVERIFY(watch());
         QVERIFY(!FlagIzmen);
+        QCOMPARE(stamps(), loaded);
         QVERIFY(DatIzmPolz > 42640.0);
 
         // A change by B: every column comes over, DAT_ZAMEN, OTPEMAIL and the colour too.
@@ -134,9 +162,11 @@
         QVERIFY(ObnovSI(true, 0, DatIzmPolz));
         QVERIFY(find(y));
         // Seen twice (the overlap window), merged once: nothing changes.
+        const auto merged = stamps();
         FlagIzmen = false;
         QVERIFY(!ObnovSI(true, y, DatIzmPolz));
         QVERIFY(!FlagIzmen);
+        QCOMPARE(stamps(), merged);
         QCOMPARE(SpisSI.size(), size_t(3));
 
         // A deletion takes it away.
@@ -155,6 +185,99 @@
         QVERIFY(ObnovSI(true, z, DatIzmPolz));
         QVERIFY(find(z));
         QCOMPARE(find(z)->ID_U, db.userA);
+    }
+
+    void largeChangeSetMergesInOnePass()
+    {
+        const auto before = stamps();
+        InstrumentyNaServere(db.userB, kMnogo, QStringLiteral("MN"));
+        FlagIzmen = false;
+        rebuilds = 0;
+        QVERIFY(watch());
+
+        // One change set: all of it is there, and the list was rebuilt once.
+        const auto mn = series(QStringLiteral("MN-"));
+        QCOMPARE(mn.size(), size_t(kMnogo));
+        QCOMPARE(SpisSI.size(), size_t(before.size()) + size_t(kMnogo));
+        QVERIFY(FlagIzmen);
+        QCOMPARE(rebuilds, 1);
+
+        QSet<QString> numbers;
+        auto others = stamps();
+        for (const AListSI *r : mn) {
+            numbers.insert(r->ZAV_NOM);
+            others.remove(r->ID_SI);
+            QVERIFY(r->ZagrPol);
+            QCOMPARE(r->ID_U, db.userB);
+        }
+        QCOMPARE(size_t(numbers.size()), size_t(kMnogo));
+        QCOMPARE(others, before);
+
+        // The children went to their own instrument: a sample against the reader
+        // of one instrument.
+        size_t ranges = 0;
+        for (size_t i = 0; i < mn.size(); i += 7) {
+            const AListSI &r = *mn[i];
+            AListSI single;
+            single.ID_SI = r.ID_SI;
+            QVERIFY(ZagrSIIzm(single, true, Soedinenie1()));
+            QCOMPARE(r.ZAV_NOM, single.ZAV_NOM);
+            QCOMPARE(r.Izmer.size(), single.Izmer.size());
+            for (size_t k = 0; k < r.Izmer.size(); ++k) {
+                QCOMPARE(r.Izmer[k].POZ, single.Izmer[k].POZ);
+                QCOMPARE(r.Izmer[k].N_PREDEL, single.Izmer[k].N_PREDEL);
+            }
+            QCOMPARE(r.Metl.size(), single.Metl.size());
+            QCOMPARE(r.SpisFl.size(), single.SpisFl.size());
+            QCOMPARE(r.PROV_TO, single.PROV_TO);
+            QVERIFY(r.ISP_TO == single.ISP_TO);
+            ranges += r.Izmer.size();
+        }
+        QVERIFY(ranges > 0);
+    }
+
+    void repeatedPassesTouchOnlyChangedRows()
+    {
+        // A remark in memory only, under an unchanged stamp: it goes as soon as a
+        // pass writes the row over again.
+        const QString remark = QStringLiteral("местная пометка");
+        const auto kept = [&] {
+            return int(std::count_if(SpisSI.begin(), SpisSI.end(),
+                                     [&](const auto &s) { return s->PRIM == remark; }));
+        };
+        const auto before = stamps();
+        auto rest = before;
+        for (AListSI *r : series(QStringLiteral("MN-"))) {
+            r->PRIM = remark;
+            rest.remove(r->ID_SI);
+        }
+        QCOMPARE(kept(), int(kMnogo));
+        const int id = series(QStringLiteral("MN-")).front()->ID_SI;
+
+        // The whole set is still inside the overlap window; neither pass merges it again.
+        QVERIFY(watch());
+        QVERIFY(!ObnovSI(true, id, DatIzmPolz));
+        QCOMPARE(kept(), int(kMnogo));
+        QCOMPARE(stamps(), before);
+
+        // One changed row among them is the only one replaced.
+        run(QStringLiteral("update SI set ZAV_NOM='MN-ред', DAT_IZM=:f0 where ID_SI=:f1"), {TekVremya(), id});
+        QVERIFY(ObnovSI(true, id, DatIzmPolz));
+        QVERIFY(find(id));
+        QCOMPARE(find(id)->ZAV_NOM, QStringLiteral("MN-ред"));
+        QCOMPARE(kept(), kMnogo - 1);
+        auto after = stamps();
+        QVERIFY(after.value(id) != before.value(id));
+        after.insert(id, before.value(id));
+        QCOMPARE(after, before);
+
+        // Handed over together to a user outside the list, they all go in one pass
+        // and the instruments from before stay.
+        run(QStringLiteral("update SI set ID_U=:f0, DAT_IZM=:f1 where ZAV_NOM starting with 'MN-'"),
+            {db.userO, TekVremya()});
+        QVERIFY(watch());
+        QVERIFY(series(QStringLiteral("MN-")).empty());
+        QCOMPARE(stamps(), rest);
     }
 
     void referenceEntriesAndOwnersMerge()
@@ -192,10 +315,16 @@
         // its query: the overlap window still finds the row.
         QVERIFY(!SpisSI.empty());
         const int id = SpisSI.front()->ID_SI;
+        auto others = stamps();
+        others.remove(id);
         run(QStringLiteral("update SI set ZAV_NOM='поздно', DAT_IZM=:f0 where ID_SI=:f1"),
             {DatIzmPolz - 1.0 / 1440, id});
         QVERIFY(ObnovSI(true, id, DatIzmPolz));
         QCOMPARE(find(id)->ZAV_NOM, QStringLiteral("поздно"));
+        // The other rows of the window stay as they were.
+        auto after = stamps();
+        after.remove(id);
+        QCOMPARE(after, others);
 
         // A local edit not saved yet is not overwritten by an older row.
         AListSI *m = find(id);
